The test that checks the status page's message stays on its own line opens and closes a whole pseudo terminal and curses screen for every message it tries, which makes it needlessly slow. Have it set up far fewer pages while still checking the same messages, widths and lines.

For each width, each overLength and each kind, the innermost loop calls openPage, draws the header and a chart row, takes the copy before, draws one message and calls closePage. That is nine pages for every kind of message. Page setup is the expensive part: each one builds a pseudo terminal with its own drain thread, and giving it back joins that thread, which may first have to finish a poll of up to 20 ms. Yet the page before the message depends only on columns, so the same header, chart row and copy are rebuilt for every message of a width.

I open the page once per width, take before once, and draw all the messages of that width on that page, keeping a screenCopy of each. That leaves three pages in total. I cannot simply run the existing checks between messages, because while the page is open standard output is the pseudo terminal, and a failure's text would go there. So the copies go into shown, closePage gives the terminal back, and the original loops then check the copies in the order they were drawn. The messages themselves are cheap to build twice.

Sharing a page brings one trap. Every message starts with the same 'm' characters, so a message that failed to draw would leave the previous one standing, and the check for ten 'm' would pass wrongly. Drawing "" first blanks the line in the window, so such a message would still fail, as it does on a fresh page. Damage to another line stays on the page and shows in later copies too, so the first failing trace names the culprit.

Take width 160 with overLength 0, a message of 160 characters. At present it gets its own terminal, a copy before and a copy after. With the shared page it is drawn on the 160-column page already open, and its copy is compared with that width's single before. The expectations for lines 1, 2 and 3 and the comparison of the other lines keep their values. The window width moves into the failure text of the openPage assertion, since that now runs outside the SCOPED_TRACE.

@@ -264,6 +264,28 @@
   };
   const int lines = 60;
   for (const int columns : {minimumColumns, 160, 200}) {
+    // Opening a page is the slow part, so one page serves every message of this width.
+    ASSERT_TRUE(openPage(lines, columns)) << "window " << columns << " wide";
+    drawPageHeader(4, true, 1, NET_SAVED, true);
+    drawChartPanes(oneLineChart({pointOf(ai::cell_value(1.0f, 1.0f))}), *pageGrid(), {0, 0});
+    refreshPageWindow();
+    // This copy is taken after refreshing but before the first message, so any line that a message
+    // changes shows up in the comparison below.
+    const screenCopy before = screenCopy::ofCurrentScreen();
+    std::vector<screenCopy> shown;
+    for (const int overLength : {-1, 0, 1}) {
+      for (const auto& kind : kinds) {
+        // Blanked first, so that the previous message cannot pass for one that was not drawn.
+        drawPageMessage("");
+        drawPageMessage(kind.of(static_cast<std::size_t>(columns + overLength)));
+        refreshPageWindow();
+        shown.push_back(screenCopy::ofCurrentScreen());
+      }
+    }
+    // The checks come after the terminal is given back, so that a failure's text is not lost on it.
+    closePage();
+
+    std::size_t checked = 0;
     // The message starts at character 1, so one a character shorter than the window reaches its edge.
     for (const int overLength : {-1, 0, 1}) {
       for (const auto& kind : kinds) {
@@ -271,15 +293,8 @@
         const std::string message = kind.of(static_cast<std::size_t>(columns + overLength));
         SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(message.size()) + " characters, window " +
                      std::to_string(columns) + " wide");
-        ASSERT_TRUE(openPage(lines, columns));
-        drawPageHeader(4, true, 1, NET_SAVED, true);
-        drawChartPanes(oneLineChart({pointOf(ai::cell_value(1.0f, 1.0f))}), *pageGrid(), {0, 0});
-        refreshPageWindow();
-        // This copy is taken after refreshing but before the message, so any line it changes shows
-        // up in the comparison below.
-        const screenCopy before = screenCopy::ofCurrentScreen();
-        drawPageMessage(message);
-        const screenCopy after = closePage();
+        // The copies stand in the order of these two loops.
+        const screenCopy& after = shown.at(checked++);
 
         // Every kind starts with at least ten 'm', so the message's own line must still show them.
         EXPECT_EQ(after.textAt(2, 1, 10), std::string(10, 'm'));
